The Lua host can do more with a script than load it. It can say beforehand whether a request names a loadable file, it records which script it runs, and it can unload one, including after too many budget stops in a row. The host tests cover loading and its failures but pin none of this. A check that ran code, or an unload that fired the script's own unload hook, would pass unnoticed. Please cover these behaviours, with the messages players see and the case of no host, without making the suite wait for real budget stops.

The loader tests here work through lua_load_script alone. They look at its return value, the globals a script leaves behind and the chat line a failure prints. The host interface has neighbours of that call: lua_check_script, which answers whether a request could load, lua_unload_script, which takes a script off without running it again, and the script_name and script_serial fields, which say what is loaded. None of them has an expectation in this file, so a fault in any of them would leave these tests green.

The check matters because of what it promises not to do. A caller uses it to decide whether to keep the current game, so it must load nothing and fire nothing. A plausible mistake is to share too much with the loader and fire the running script's unload hook, or run startup.lua, before finding the file. The return value would still be right, so a test has to look at the state of the running script as well as the result.

Unloading has the opposite trap. An ordinary load runs the previous script's unload hook first, and the test around unload_saw_frame_hook pins exactly that. lua_unload_script is meant for a script that has done harm, so it must not give that script another turn. The two paths both empty the slots and both run startup.lua, which makes it easy for one to pick up the other's behaviour. I want the two contracts side by side in the hooks section.

For the request parsing I extend the existing test and do not write a parallel one. Its loop already tries x.lua with several spacings and arguments, so the natural addition is that script_name reads "x.lua" after each of them. With the request " x.lua kelm ziz" the present lines only establish that the load gives 0 and that seen_arg is "kelm". The new lines also establish that neither the leading blanks nor the argument end up in the name.

The same test holds the two length cases, and the check has to cut a name the same way the loader does. For 1000 characters of 'x' the load gives 1, and now the check must give 1 too. For long_name followed by ".luaX" the load gives 0 because the name is cut to its first 64 characters, so the check must also give 0. After that load script_name should be long_name plus ".lua", which shows that the stored name is the cut one and not the word that was asked for.

The failures table is the right home for the message. Each row already holds a request and the exact chat text, and the check is documented to print the line a load would print. So each row runs the check first, expects 1 and that text, clears the chat and goes on to the load as before. For "missing.lua" both calls then have to say "Error cannot open data/script/missing.lua: No such file or directory". Clearing the chat in between keeps the load's own count of one line honest.

Checking without side effects needs a test of its own, because it needs a script that is already running. running.lua sets an unload hook that counts its calls and a camera hook that returns 1. After a series of checks the name, the serial, the startup count and the number of filled slots must all be what they were, next_loaded and unloads must still be nil, and the camera hook must still answer 1.

The requests in that series cover both answers. next.lua passes with and without blanks and an argument, and "/tutorial/lesson.lua 2" passes with its leading slash. bad.lua passes as well although its text is not valid Lua, because the check asks for a regular file and does not compile anything. The request "tutorial" names a folder, so it gives 1 and one chat line, as "missing.lua" does. The requests that pass must leave the chat empty.

I finish that test by really loading next.lua. At that point unloads becomes 1 and no slot is filled. Without this step, a mistake in the unload hook's text could make the earlier nil expectation pass for the wrong reason. The load proves that the hook was live during the checks and simply had no turn.

The unload test uses the same pair of hooks in harmful.lua. Two slots are filled before lua_unload_script and none after it, startup.lua has run exactly once more, and unloads is still nil. The camera hook gave 1 before and gives 0 afterwards. Then a new camera hook returning 2 is set and fired, since an unload without a budget stop should not leave the slot barred.

The row of stops is the awkward part. Producing real stops needs hooks that run until the budget ends them, and the host documents three of them as costing up to a second and a half. stops_in_a_row is a public field of LuaHost, so I set it directly and test what the host does with the count. This does not prove that a runaway hook raises the count, which probably belongs with tests of the budget itself, but it makes the threshold cheap and deterministic.

The boundary is worth exact values. With the count at LUA_STOPS_IN_A_ROW_UNLOAD - 1, which is 2, a new frame must leave the hook in place and the chat empty, and a hook that ends normally must bring the count back to 0. With the count at 3, a normal call must not clear it, and the next lua_host_new_frame must empty the slot and run startup.lua once more. The sentence "script runaway.lua unloaded: its budget stopped it 3 times in a row" must appear in the chat and on stderr. I search for the sentence and do not compare whole lines, because the text around it is not what this test is about.

Counting filled slots comes up in each of these tests, so the fixture gets a small helper, filled_slots, that compares every entry of hook_refs with LUA_HOOK_EMPTY. I leave the existing slot loop in the unload test alone, because it reports the index of an offending slot and a plain count would lose that. The comment at the head of the file names what is covered, so it has to mention the check and the unloading as well.

Finally, the closed-or-missing-host test gains the calls whose behaviour without a host is documented. lua_unload_script on a closed host and on a null one does nothing, and lua_host_new_frame accepts null. For the closed host I also expect no filled slot afterwards. I leave out lua_check_script there, because nothing states what it returns without a state, and a test should not invent that contract.

@@ -1,5 +1,6 @@
-// The Lua host: its constants, the script loader, the sandbox and the event hooks,
-// in a temporary game directory with small scripts written for each test.
+// The Lua host: its constants, the script loader, the check of a request, the
+// unloading of a script, the sandbox and the event hooks, in a temporary game
+// directory with small scripts written for each test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,14 @@
   // The value of a Lua expression as text ("nil" for nil).
   std::string eval(const std::string &expression) { return lua_eval(L(), expression); }
   int startup_runs() { return std::stoi(eval("startup_runs")); }
+  // How many hook slots hold a function.
+  int filled_slots() const {
+    int filled = 0;
+    for (const int ref : host_->hook_refs) {
+      if (ref != LUA_HOOK_EMPTY) filled++;
+    }
+    return filled;
+  }
 };
 
 // ---- the host ----
@@ -165,12 +174,16 @@
   for (const auto &c : cases) {
     EXPECT_EQ(lua_load_script(host_, c.request.c_str()), 0) << c.request;
     EXPECT_EQ(eval("seen_arg"), c.arg) << c.request;
+    EXPECT_STREQ(host_->script_name, "x.lua") << c.request;
   }
   // A request of 1000 characters: its first word is cut to 64, which names no file.
+  EXPECT_EQ(lua_check_script(host_, std::string(1000, 'x').c_str()), 1);
   EXPECT_EQ(lua_load_script(host_, std::string(1000, 'x').c_str()), 1);
   // A name of 65 characters is cut to its first 64.
+  EXPECT_EQ(lua_check_script(host_, (long_name + ".luaX").c_str()), 0);
   EXPECT_EQ(lua_load_script(host_, (long_name + ".luaX").c_str()), 0);
   EXPECT_EQ(eval("long_loaded"), "true");
+  EXPECT_EQ(std::string(host_->script_name), long_name + ".lua");
 }
 
 TEST_F(LuaHostTest, AFailedLoadIsReportedPastTheConsoleHookUntilAGoodOne) {
@@ -196,6 +209,11 @@
   };
   for (const auto &f : failures) {
     chat.clear();
+    // The check of the request says what its load then says.
+    EXPECT_EQ(lua_check_script(host_, f.request), 1) << f.request;
+    ASSERT_EQ(chat.size(), 1u) << f.request;
+    EXPECT_EQ(chat[0].text, f.message);
+    chat.clear();
     EXPECT_EQ(lua_load_script(host_, f.request), 1) << f.request;
     ASSERT_EQ(chat.size(), 1u) << f.request;
     EXPECT_EQ(chat[0].text, f.message);
@@ -222,6 +240,46 @@
   write_script("tutorial/lesson.lua", "lesson = ARG1\n");
   EXPECT_EQ(lua_load_script(host_, "/tutorial/lesson.lua 2"), 0);
   EXPECT_EQ(eval("lesson"), "2");
+}
+
+// A request is checked without loading it: the running script keeps its name and its
+// hooks, its unload hook does not run, and any regular file passes.
+TEST_F(LuaHostTest, ACheckedRequestLoadsAndFiresNothing) {
+  write_script("running.lua",
+               "set_event_hook('unload', function() unloads = (unloads or 0) + 1 end)\n"
+               "set_event_hook('camera', function() return 1 end)\n");
+  write_script("next.lua", "next_loaded = true\n");
+  write_script("bad.lua", "this is not lua\n");
+  mkdir("data/script/tutorial", 0755);
+  write_script("tutorial/lesson.lua", "next_loaded = true\n");
+  start_host();
+  ASSERT_EQ(lua_load_script(host_, "running.lua"), 0);
+  const int runs = startup_runs();
+  const unsigned serial = host_->script_serial;
+  const struct {
+    const char *request;
+    int result;
+  } cases[] = {
+      {"next.lua", 0}, {"  next.lua  7", 0}, {"/tutorial/lesson.lua 2", 0},
+      {"bad.lua", 0},  // a file, though no Lua: nothing is compiled
+      {"tutorial", 1}, {"missing.lua", 1},
+  };
+  for (const auto &c : cases) {
+    chat.clear();
+    EXPECT_EQ(lua_check_script(host_, c.request), c.result) << c.request;
+    EXPECT_EQ(chat.size(), c.result ? 1u : 0u) << c.request;
+  }
+  EXPECT_STREQ(host_->script_name, "running.lua");
+  EXPECT_EQ(host_->script_serial, serial);
+  EXPECT_EQ(startup_runs(), runs);
+  EXPECT_EQ(eval("next_loaded"), "nil");
+  EXPECT_EQ(eval("unloads"), "nil");
+  EXPECT_EQ(filled_slots(), 2);
+  EXPECT_EQ(lua_hook_camera(host_), 1);
+  // The load itself does what the check left alone.
+  EXPECT_EQ(lua_load_script(host_, "next.lua"), 0);
+  EXPECT_EQ(eval("unloads"), "1");
+  EXPECT_EQ(filled_slots(), 0);
 }
 
 TEST_F(LuaHostTest, AMissingStartupIsReportedAndTheScriptStillLoads) {
@@ -646,6 +704,58 @@
   for (int i = 0; i < LUA_HOOK_COUNT; i++) EXPECT_EQ(host_->hook_refs[i], LUA_HOOK_EMPTY) << i;
 }
 
+// A script unloaded for the harm it did gets no further turn: its unload hook does
+// not run, unlike at the next load, and startup.lua runs as before any script.
+TEST_F(LuaHostTest, AnUnloadedScriptsHooksGoWithoutItsUnloadHook) {
+  write_script("harmful.lua",
+               "set_event_hook('unload', function() unloads = (unloads or 0) + 1 end)\n"
+               "set_event_hook('camera', function() return 1 end)\n");
+  start_host();
+  ASSERT_EQ(lua_load_script(host_, "harmful.lua"), 0);
+  EXPECT_EQ(filled_slots(), 2);
+  EXPECT_EQ(lua_hook_camera(host_), 1);
+  const int runs = startup_runs();
+  lua_unload_script(host_);
+  EXPECT_EQ(filled_slots(), 0);
+  EXPECT_EQ(startup_runs(), runs + 1);
+  EXPECT_EQ(eval("unloads"), "nil");
+  EXPECT_EQ(lua_hook_camera(host_), 0);
+  // No budget stop, so no bar: the slot takes a hook again.
+  ASSERT_EQ(run("set_event_hook('camera', function() return 2 end)"), "");
+  EXPECT_EQ(lua_hook_camera(host_), 2);
+}
+
+// The row of stops is set by hand here, so that the test waits for no real stop.
+TEST_F(LuaHostTest, AFullRowOfStopsUnloadsTheScriptAtTheNextFrame) {
+  write_script("runaway.lua", "set_event_hook('enter_frame', function() end)\n");
+  start_host();
+  ASSERT_EQ(lua_load_script(host_, "runaway.lua"), 0);
+  const int runs = startup_runs();
+  chat.clear();
+  // One stop short of the row: the script stays, and a call without a stop ends the row.
+  host_->stops_in_a_row = LUA_STOPS_IN_A_ROW_UNLOAD - 1;
+  lua_host_new_frame(host_);
+  EXPECT_EQ(filled_slots(), 1);
+  EXPECT_EQ(startup_runs(), runs);
+  EXPECT_TRUE(chat.empty());
+  lua_hook_enter_frame(host_);
+  EXPECT_EQ(host_->stops_in_a_row, 0);
+  // A full row outlasts such a call, and the next frame unloads the script.
+  host_->stops_in_a_row = LUA_STOPS_IN_A_ROW_UNLOAD;
+  lua_hook_enter_frame(host_);
+  EXPECT_EQ(host_->stops_in_a_row, LUA_STOPS_IN_A_ROW_UNLOAD);
+  testing::internal::CaptureStderr();
+  lua_host_new_frame(host_);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(filled_slots(), 0);
+  EXPECT_EQ(startup_runs(), runs + 1);
+  const std::string unloaded = "script runaway.lua unloaded: its budget stopped it 3 times in a row";
+  EXPECT_NE(report.find(unloaded), std::string::npos) << report;
+  bool in_chat = false;
+  for (const auto &line : chat) in_chat = in_chat || line.text.find(unloaded) != std::string::npos;
+  EXPECT_TRUE(in_chat);
+}
+
 // The firing holds the function on the stack, so a hook may replace or clear its own
 // slot, collect the garbage and load a script while it runs (ASan watches).
 TEST_F(LuaHostTest, AHookThatReplacesItsOwnSlotWhileRunningLeavesNothingDangling) {
@@ -691,6 +801,10 @@
   EXPECT_EQ(lua_hook_camera(host_), 0);
   EXPECT_EQ(lua_load_script(host_, "startup.lua"), 1);
   lua_remove_hooks(host_, "x");
+  lua_unload_script(host_);
+  EXPECT_EQ(filled_slots(), 0);
+  lua_unload_script(nullptr);
+  lua_host_new_frame(nullptr);
   EXPECT_EQ(lua_hook_camera(nullptr), 0);
   EXPECT_EQ(lua_hook_command(nullptr, "x"), 0);
 }
